Tidying a chart deals with specks in reading order, so the result depends on where a speck happens to lie. A speck near the top left can take a poor colour just before a much cheaper change beside it would have offered a better one, and it then keeps the poor colour. Tidying should make the cheapest change on the whole grid first, and judge nearby specks afresh after each change. The speck rule, the budget, the cost and the tie between equally cheap colours stay as they are. Tidied charts may differ from today's where specks lie close together.

Run walks the grid from cell 0 to the last cell, and whenever speckStartingAt finds a speck it calls recolour on the spot. If anything changed, it makes another pass. So a speck is settled by its position: the first one in reading order chooses among the colours that border it at that moment, whatever is about to happen next door.

That matters because specks often touch each other in confetti. The colours a speck may take are those of its neighbours, and a neighbour may itself be a speck that is about to change. If the earlier speck joins a large region, it stops being a speck, and no later pass gives it another choice. The repeated passes help specks that could not move before, but they do not help one that moved too soon.

A small example shows it. I take cells 99 to 102 of one row, with numbers 1, 2, 3 and 4, where cell 99 and the cells above and below cell 100 belong to a large region of 1, and cell 102 and the cells above and below cell 101 belong to a large region of 4. Cell 100 differs from its source by 3 in its own colour 2, by 10 in colour 1, by 14 in colour 3 and by 5 in colour 4. Cell 101 differs by 4 in its own colour 3, by 5 in colour 4, by 9 in colour 1 and by 12 in colour 2. The budget is 8, and TidySwitchCost is 1.

Today the scan reaches cell 100 first. Colour 3 would raise its difference by 11, which is over the budget, so only colour 1 is left, with a rise of 7 and one change of colour towards cell 101, a cost of 8. Cell 100 becomes 1. Then cell 101 takes colour 4 at a cost of 2. The row ends as 1, 1, 4, 4, and the two rises add up to 8.

If the cheapest change goes first, cell 101 moves to colour 4 at its cost of 2, because the best that cell 100 can do costs 8. Now cell 100 borders colour 4, where its rise is only 2 and its cost 3, against 8 for colour 1. The row ends as 1, 4, 4, 4. Both specks are gone as before, the row has the same single change of colour, and the rises add up to 3 instead of 8.

The cost that recolour already works out for choosing between colours is the natural measure for choosing between specks as well. It is the weighted switches plus the rises of the speck's cells, so I need no second scale and no new constant. What has to change is that finding the best colour and applying it become two steps. recolour becomes offerFor, which returns an Offer holding the speck, the best number and its cost, and take writes that number into the grid.

I considered keeping the passes and raising a limit on the cost step by step, so that cheap changes come through in early passes. That only approximates the order, and it needs a step size that somebody would have to justify. Sorting all the offers once does not work either, because every change can alter the offers around it, as the example shows.

Searching the whole grid anew after every change would be correct but wasteful. Instead I keep one offer per cell, for the speck that starts there, and rework only those that a change can affect. Starting from its first cell, a speck's offer depends on cells from one row before it to two rows after it. The far end is the cell below the lower half of a vertical pair. Turned round, a change at some cell can affect offers that start from two rows before that cell to one row after it.

I express that range in plain cell indices and not as a block of rows and columns. The count of switches follows the copying order, in which the last cell of one row is followed by the first cell of the next, so a neighbourhood cut off at the grid's sides would miss that link. A range of consecutive cells includes it without special treatment. For a single cell the range holds at most 97 cells and for a vertical pair at most 129, out of 1024, and refreshOffers clamps it at both ends of the grid.

Ties need a fixed rule at both levels. Within one speck, equal costs still go to the lower colour number. Between specks, cheapestOffer compares with a strict less-than while it walks the cells in order, so equal costs go to the speck that starts first in reading order. The result is therefore the same on every run.

The loop still ends. Each change merges a whole speck into at least one adjacent region, so the number of regions falls every time, in whatever order the changes come. When cheapestOffer finds nothing, no speck on the grid has a colour within the budget, which is the same stopping condition that a pass without a change expresses today. An offer whose number is 0 means that there is no speck or no affordable colour, and cheapestOffer skips it.

A lone speck in a field of one colour gets what it gets now. With a rise of 6 and no change of colour towards the field, its cost is 6; today the scan takes it on arrival, and in the new order it is simply the only offer. Differences appear where one speck's change alters another's choices. The preview dialog, the comparison window and the command line all go through TidyCells or TidyMapping, so they should agree with each other on the new results.

The order is greedy and does not promise the least total rise, nor the fewest specks in every chart. Suppose cell 100 could take colour 3 at a rise of 4 but colour 1 only at a rise of 9, while cell 101 can go to a surrounding field of 1 at a rise of 1. Today cell 100 joins cell 101 and the pair stays; in the new order cell 101 leaves first and cell 100 remains alone in its own colour. I accept that, because the cheap change is the more faithful one and the budget rightly refuses the other.

A test should pin down the row above, expecting 1, 4, 4, 4 with two tidied cells. A second test should compare the kept offers with a plain search of the whole grid after each change, on random charts that include specks at the ends of rows and vertical pairs, since a range that is too narrow would show up there. Existing tests that fix the result for touching specks still have to be checked, while those that check the rule itself should probably hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Removes specks, regions of one or two cells joined by their sides, by giving them the colour of
- * an adjacent cell where the loss of likeness to the source stays within a budget. TidyCells runs
- * a Tidier over one grid; TidyMapping does so for each palette in parallel, sharing only read-only
- * inputs and writing separate results. FiguresOf measures a grid with the same idea of neighbours,
+ * an adjacent cell where the loss of likeness to the source stays within a budget. Of all such
+ * changes on the grid, the cheapest is made first. TidyCells runs a Tidier over one grid;
+ * TidyMapping does so for each palette in parallel, sharing only read-only inputs and writing
+ * separate results. FiguresOf measures a grid with the same idea of neighbours,
  * so figures from before and after can be compared. WithNumbers puts a changed grid into a copy of
  * a chart.
  */
 #include "chart/Tidy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,14 @@
     }
 };
 
+// The best change open to a speck: the colour number it would take and what that costs. Numbers
+// start at 1, so 0 means that there is no speck or that no bordering colour meets the budget.
+struct Offer {
+    Speck speck;
+    int number = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
 // Works on its own copy of the grid and keeps the original for measuring. The source and palette
 // colours are held by reference and must outlive the object.
 class Tidier {
@@ -68,19 +78,14 @@
         difference_.fill(Unknown);
     }
 
-    // Scans until a whole pass changes nothing, because one recolouring can give an earlier speck
-    // a new choice of neighbours. This ends: a speck is a complete region, and taking an adjacent
-    // colour merges it with at least one other, so the number of regions falls each time.
+    // Makes the cheapest change on the grid until none is left. A costly change thus waits until
+    // the cheap ones beside it are made, which may give its speck a better colour to take. This
+    // ends: a speck is a complete region, and taking an adjacent colour merges it with at least
+    // one other, so the number of regions falls each time.
     TidyOutcome Run() {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int cell = 0; cell < GridCells; ++cell) {
-                Speck speck;
-                if (speckStartingAt(cell, speck) && recolour(speck)) {
-                    changed = true;
-                }
-            }
+        refreshOffers(0, GridCells - 1);
+        while (const Offer* cheapest = cheapestOffer()) {
+            take(*cheapest);
         }
         TidyOutcome outcome;
         outcome.numbers = numbers_;
@@ -168,13 +173,13 @@
         return switches;
     }
 
-    // Tries the colours bordering the speck and takes the cheapest, its cost being the weighted
-    // switches plus the rises of its cells. The result tells Run whether the grid changed.
-    bool recolour(const Speck& speck) {
+    // Tries the colours bordering the speck and offers the cheapest, its cost being the weighted
+    // switches plus the rises of its cells. The grid stays as it is.
+    Offer offerFor(const Speck& speck) {
         // One entry more than there are colours, so that numbers from 1 index it directly.
         std::array<bool, Colors + 1> tried{};
-        int bestNumber = 0;
-        double bestCost = std::numeric_limits<double>::infinity();
+        Offer best;
+        best.speck = speck;
         for (int k = 0; k < speck.size; ++k) {
             const Neighbours around = neighboursOf(speck.cells[static_cast<std::size_t>(k)]);
             for (int n = 0; n < around.count; ++n) {
@@ -198,22 +203,50 @@
                 // Equal costs go to the lower number, so the choice does not hang on the order in
                 // which neighbours are visited.
                 if (withinBudget &&
-                    (cost < bestCost || (cost == bestCost && number < bestNumber))) {
-                    bestCost = cost;
-                    bestNumber = number;
+                    (cost < best.cost || (cost == best.cost && number < best.number))) {
+                    best.cost = cost;
+                    best.number = number;
                 }
             }
         }
-        // Numbers start at 1, so 0 means that no bordering colour met the budget and the speck
-        // stays.
-        if (bestNumber == 0) {
-            return false;
-        }
+        return best;
+    }
+
+    // Works out anew the offers of the specks that start at cells first..last, as far as these
+    // lie inside the grid.
+    void refreshOffers(int first, int last) {
+        const int end = std::min(last, GridCells - 1);
+        for (int cell = std::max(first, 0); cell <= end; ++cell) {
+            Speck speck;
+            offers_[static_cast<std::size_t>(cell)] =
+                speckStartingAt(cell, speck) ? offerFor(speck) : Offer{};
+        }
+    }
+
+    // The offer with the least cost, or null when no speck can change. Equal costs go to the
+    // speck that starts first in reading order.
+    [[nodiscard]] const Offer* cheapestOffer() const {
+        const Offer* cheapest = nullptr;
+        for (const Offer& offer : offers_) {
+            if (offer.number != 0 && (cheapest == nullptr || offer.cost < cheapest->cost)) {
+                cheapest = &offer;
+            }
+        }
+        return cheapest;
+    }
+
+    // Gives the speck the colour offered and brings the offers around it up to date.
+    void take(const Offer& offer) {
+        const Speck& speck = offer.speck;
         for (int c = 0; c < speck.size; ++c) {
             numbers_[static_cast<std::size_t>(speck.cells[static_cast<std::size_t>(c)])] =
-                bestNumber;
-        }
-        return true;
+                offer.number;
+        }
+        // An offer depends on cells from one row before the speck's first cell to two rows after
+        // it, the latter below a pair that stands upright. So a changed cell matters to specks
+        // that start from two rows before it to one row after it. Counting in cells also covers
+        // the step from the end of a row to the next, which the switches include.
+        refreshOffers(speck.cells[0] - 2 * Side, speck.cells[1] + Side);
     }
 
     CellNumbers numbers_;
@@ -223,6 +256,8 @@
     const double budget_;
     // CIEDE2000 of cell and colour, worked out when first asked for.
     std::array<double, static_cast<std::size_t>(GridCells* Colors)> difference_{};
+    // For each cell the offer of the speck that starts there, kept in step with numbers_.
+    std::array<Offer, static_cast<std::size_t>(GridCells)> offers_{};
 };
 
 } // namespace
